The locked-keyring tests depend on one another and leave part of the subject untested. A check that fails partway skips the clean-up at the end of its test, so saved entries, and even the process-wide adult lock pointing at a dead local object, can reach the next test. Please have each test start with an open keyring and without the profile list, server list or PIN entries of earlier ones, and share the repeated set-up. Please also cover what happens to saved profiles and media servers when adding or removing is refused by a locked keyring, both for lists read before the lock and for a server list that could not be read.

The tests in this class share one keyring daemon and one `KeyringStatus`, and the class comment says that entries stay from one test to the next. The present answer is that a test needing a known profile list removes the stored one first. `init()` does less: it calls `setLocked(false)` and nothing more. So the starting state of a test depends partly on how the test before it ended.

That matters most when a check fails. `QVERIFY` and `QCOMPARE` leave the test function on failure, so whatever stands at the end of the body does not run. In the test that saves "kept", the end of the body takes out the profile and the PIN record and calls `AdultLock::setInstance(nullptr)`. A failure anywhere between `setInstance(&lock)` and that point skips all of it.

The adult lock is the worse half of this. `lock` is a local object and `setInstance` stores a plain pointer to it, as the comment there says. Suppose `QVERIFY(lock.keyringLocked())` fails. Under the present lines the function returns, `lock` is destroyed, and the process-wide instance probably still points at its old stack address. A later test that reaches `AdultLock::instance()` could then crash, which would hide the check that really failed.

A scope guard fits this better than a line in `cleanup()`. `cleanup()` runs after the locals of the test are gone, so the pointer would dangle for a while even then. A `qScopeGuard` declared after `lock` runs before `lock` is destroyed, whichever way the function is left. `gate` is declared later still, so it is destroyed first, while the instance is still valid. With the same failing check, the new lines set the instance back to null and only then destroy `lock`.

For the stored entries I want the clearing at the start of a test, because that does not depend on how the previous one ended. `init()` opens the keyring and then removes the keys in a small array: the profile list, the server list, the PIN record and the PIN's wrong-entry record. Each removal is checked through `codeOf`, so a keyring that refuses to clear stops the test at its set-up with the code in the message. Removing a key that has no entry has to count as success for this. The existing tests already rely on that, since they remove the profile key without knowing whether it was ever written.

The same step also brings `KeyringStatus` back in line. Opening the keyring from outside does not by itself change the status; an answer from the secure store does. If a test ends early while the status says locked, the next test would get the news of the opening in the middle of its own work, possibly after it has attached a spy to `unlocked`. After the removals the status has had successful answers, and `init()` verifies that it is no longer locked.

The clean-up at the end of the test bodies can stay. In the test that saves "kept" it still takes out that test's profile and PIN record, and it gives work started by the unlock a chance to finish while `state` is alive. The single exception is the trailing `setInstance(nullptr)`, which the guard replaces. The removals of the profile key at the start of three tests do move, because `init()` now makes the same check before every test.

While I am in those set-up lines, two blocks are worth sharing. Four tests build the same `FakeIptvSource` factory, and three save one profile through a temporary `ProfileStore`. `useFakeSource` and `saveProfile` take these over. `saveProfile` returns the result of `codeOf`, so the check gets a little sharper: a write that runs out of time is reported as "unfinished", where today `.value()` on an empty optional would throw.

The missing coverage concerns lists that were read while the keyring was open. A profile store in that state has no reason of its own to refuse a write, so the answer must be the keyring's. I load a list holding "kept", lock the keyring, and then try to add "added" and to remove "kept". Both calls should give "locked". "kept" must still be in memory after the refused removal, because `ProfileStore` documents that a failed write of `remove` leaves the list as it was. It documents nothing similar for a failed upsert, so I leave the in-memory state of "added" unchecked. Instead I open the keyring and read the list with a fresh store, which must hold exactly one profile, "kept". The first store must then be able to save "added".

`MediaSourceStore` deserves the same scenario, and it has one more thing to lose: the server's password under its own key. I save "nas" with the password "pw", lock, and try to add "second" and to remove "nas". Both must fail with "locked", and the list in memory must still have "nas" and not "second" after the failed upsert. While the keyring is locked the password reads as none. Once it is open, a fresh store must find "nas" with "pw" intact, since the store writes the list before it deletes passwords. A removal that goes through must then take the password along as well as the list entry.

The other state is a server list that could not be read at all. Here a new store loads while the keyring is locked and ends in `failed`. Adding "second" and removing "nas" must both answer "unreadable", because the store will not write over a list it does not know. The store also promises that its next write tries the load again. So after the unlock I add "second" without calling `load()`, and expect the state to be `loaded` and both servers to be present. If that retry were missing, the same call would still answer "unreadable"; if the store wrote without reading, a fresh store would find "second" alone.

These calls need a small adapter. `MediaSourceStore` reports failure by throwing `MediaStoreException`, while `test::await` only watches for the task to finish. An exception inside the awaited task would never set its done flag, so the wait would run to `kHangMs`, which is 60000 ms, and return an empty optional without the code. Two coroutines, `codeOfUpsert` and `codeOfRemove`, catch the exception and return its code, or an empty string on success. The test can then compare against `std::optional<QString>("locked")`, and a real hang still shows as an empty optional.

I place the new tests before the one about a keyring unlocked elsewhere. That keeps them ahead of the test that makes `KeyringState` listen to the service's signals, so no extra questions to the keyring run alongside them. They pass `m_store` to their stores, which is bound to the test's own messenger, so they need neither a host link nor a data folder.

No product code changes, and the existing expectations stay. What has to hold afterwards is that a refused write leaves the saved list complete, that the refusal carries the right code for the state of the store, and that the same kind of write works once the keyring is open.

@@ -18,6 +18,7 @@
 #include "support/test_support.h"
 #include "ui/pin/adult_pin.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,11 +34,60 @@
     return *w ? (*w)->code : QString();
 }
 
+// The entries that init() removes before each test.
+constexpr const char *kStoredKeys[] = {
+    ProfileStore::kKey,
+    MediaSourceStore::kKey,
+    AdultLock::kRecordKey,
+    AdultLock::kTriesKey,
+};
+
+// Gives the profiles of `state` a source that answers from memory, so no server is needed.
+void useFakeSource(AppState &state) {
+    auto script = std::make_shared<test::FakeIptvSource::Script>();
+    state.sourceFactory = [script](const Profile &) -> std::shared_ptr<IptvSource> {
+        return std::make_shared<test::FakeIptvSource>(script);
+    };
+}
+
+// Saves the profile through a store of its own that is then gone, so others can get it only from
+// the keyring. load() comes first because upsert() is refused on a store whose list was not read.
+QString saveProfile(const SecureStore &secure, const Profile &profile) {
+    ProfileStore profiles(secure);
+    test::await(profiles.load());
+    return codeOf(test::await(profiles.upsert(profile)));
+}
+
+MediaConnection ftpServer(const QString &id) {
+    return MediaConnection({.id = id, .name = "NAS", .type = MediaSourceType::ftp,
+                            .host = "10.0.0.7", .port = 21, .username = "u"});
+}
+
+// The server store throws its refusals, and test::await() would wait for such a task until its
+// time is up. These two give the code of the refusal instead, empty on success.
+QCoro::Task<QString> codeOfUpsert(MediaSourceStore *store, MediaConnection conn) {
+    try {
+        co_await store->upsert(std::move(conn));
+    } catch (const MediaStoreException &e) {
+        co_return e.code();
+    }
+    co_return QString();
+}
+
+QCoro::Task<QString> codeOfRemove(MediaSourceStore *store, QString id) {
+    try {
+        co_await store->remove(std::move(id));
+    } catch (const MediaStoreException &e) {
+        co_return e.code();
+    }
+    co_return QString();
+}
+
 }  // namespace
 
 // The tests share one keyring daemon and one process-wide KeyringStatus, and entries stay from one
-// test to the next. Tests that need a known profile list therefore remove the stored one first,
-// and the keyring is opened again before each test. The keyring member comes first, so it is
+// test to the next. init() therefore opens the keyring again and removes the entries named in
+// kStoredKeys before each test. The keyring member comes first, so it is
 // destroyed after the objects that use it.
 class TestSecureStoreLocked : public QObject {
     Q_OBJECT
@@ -55,9 +105,17 @@
         m_plugin.serve(&m_messenger);
     }
 
-    // A test that fails while the keyring is locked would otherwise make the following ones fail
-    // too.
-    void init() { QVERIFY(test::PrivateKeyring::setLocked(false)); }
+    // A test that fails leaves its body at once, with the keyring perhaps locked and its entries
+    // still saved. Clearing here, and not only at the end of a test, keeps that failure from
+    // making the following ones fail too.
+    void init() {
+        QVERIFY(test::PrivateKeyring::setLocked(false));
+        for (const char *key : kStoredKeys)
+            QCOMPARE(codeOf(test::await(m_store.remove(QString::fromLatin1(key)))), QString());
+        // The answers above also end a "locked" left in the status, so its `unlocked` signal
+        // cannot come in the middle of the next test.
+        QVERIFY(!KeyringStatus::instance()->locked());
+    }
 
     // Runs after failed tests as well, so the messenger attached by one test is not still linked
     // when the next begins.
@@ -67,10 +125,7 @@
         test::DataDir data;
         HostLink::attachMessenger(&m_messenger);
         AppState state;
-        auto script = std::make_shared<test::FakeIptvSource::Script>();
-        state.sourceFactory = [script](const Profile &) -> std::shared_ptr<IptvSource> {
-            return std::make_shared<test::FakeIptvSource>(script);
-        };
+        useFakeSource(state);
         QVERIFY(test::await(state.init()));
         const Profile gone("gone", "Gone", "http://127.0.0.1:1", "u", "p", ProfileKind::xtream);
         // value() takes the finished result out of the wait; what remains is the optional error,
@@ -120,17 +175,9 @@
         test::DataDir data;
         HostLink::attachMessenger(&m_messenger);
         const Profile saved("kept", "Kept", "http://127.0.0.1:1", "u", "p", ProfileKind::xtream);
-        // Clears what an earlier test may have saved, so "kept" is the only profile and the one
-        // that opens at the start.
-        QCOMPARE(codeOf(test::await(m_store.remove(QString::fromLatin1(ProfileStore::kKey)))), QString());
-        {
-            // A store of its own saves the profile and is then gone, so AppState can get it only
-            // from the keyring. load() comes first because upsert() is refused on a store whose
-            // list could not be read.
-            ProfileStore profiles(m_store);
-            test::await(profiles.load());
-            QVERIFY(!test::await(profiles.upsert(saved)).value());
-        }
+        // init() cleared the list, so "kept" is the only profile and the one that opens at the
+        // start.
+        QCOMPARE(saveProfile(m_store, saved), QString());
         // No PIN is entered in this test, so what counts is that a record exists and can be read.
         // It is written before the lock, since a locked keyring refuses writes.
         QCOMPARE(codeOf(test::await(m_store.write(QString::fromLatin1(AdultLock::kRecordKey),
@@ -139,10 +186,7 @@
         QVERIFY(test::PrivateKeyring::setLocked(true));
 
         AppState state;
-        auto script = std::make_shared<test::FakeIptvSource::Script>();
-        state.sourceFactory = [script](const Profile &) -> std::shared_ptr<IptvSource> {
-            return std::make_shared<test::FakeIptvSource>(script);
-        };
+        useFakeSource(state);
         // Starting up must finish even though the profiles cannot be read; loadState() then tells
         // the failure apart from an empty list.
         QVERIFY(test::await(state.init()));
@@ -153,8 +197,9 @@
         SecurePinRecordStore pins(m_store);
         test::MemoryLockSettings settings(true, true, true);
         AdultLock lock(&pins, &settings);
-        // The instance is a plain pointer to a local object, so it is set back to null before the
-        // test ends.
+        // The instance is a plain pointer to a local object. The guard sets it back to null on
+        // every way out of the test, a failed check included, and runs before `lock` is destroyed.
+        const auto dropInstance = qScopeGuard([] { AdultLock::setInstance(nullptr); });
         AdultLock::setInstance(&lock);
         QVERIFY(test::await(lock.load(), 15000));
         QVERIFY(lock.keyringLocked());
@@ -183,11 +228,100 @@
         // The dialog model is the one made while the keyring was locked; its message has to go
         // away without building a new one.
         QVERIFY(gate.errorText().isEmpty());
-        AdultLock::setInstance(nullptr);
         // The keyring is shared, so the profile and the PIN record are taken out for the tests
         // that follow.
         test::await(state.profiles().remove("kept"));
         test::await(m_store.remove(QString::fromLatin1(AdultLock::kRecordKey)));
+    }
+
+    // The list was read while the keyring was open, so the profile store has no reason of its own
+    // to refuse: the refusal is the keyring's, and the saved list stays whole.
+    void aProfileListReadBeforeTheLockSurvivesRefusedWrites() {
+        const Profile kept("kept", "Kept", "http://127.0.0.1:1", "u", "p", ProfileKind::xtream);
+        const Profile added("added", "Added", "http://127.0.0.1:2", "u", "p", ProfileKind::xtream);
+        QCOMPARE(saveProfile(m_store, kept), QString());
+        ProfileStore profiles(m_store);
+        test::await(profiles.load());
+        QCOMPARE(profiles.loadState(), ProfileStore::LoadState::loaded);
+
+        QVERIFY(test::PrivateKeyring::setLocked(true));
+        QCOMPARE(codeOf(test::await(profiles.upsert(added))), QString("locked"));
+        QCOMPARE(codeOf(test::await(profiles.remove("kept"))), QString("locked"));
+        // The account must not vanish from the screen while it is still saved.
+        QVERIFY(profiles.byId("kept"));
+
+        QVERIFY(test::PrivateKeyring::setLocked(false));
+        {
+            // Read by another store, so this is what the keyring holds and not what `profiles`
+            // has in memory.
+            ProfileStore fresh(m_store);
+            test::await(fresh.load());
+            QCOMPARE(fresh.loadState(), ProfileStore::LoadState::loaded);
+            QCOMPARE(fresh.profiles().size(), qsizetype(1));
+            QVERIFY(fresh.byId("kept"));
+        }
+        // The refusals do not stick to the store: the same write works once the keyring is open.
+        QCOMPARE(codeOf(test::await(profiles.upsert(added))), QString());
+        ProfileStore after(m_store);
+        test::await(after.load());
+        QVERIFY(after.byId("kept") && after.byId("added"));
+    }
+
+    // The same for the media servers, whose passwords lie beside the list under their own keys.
+    void aServerListReadBeforeTheLockSurvivesRefusedWrites() {
+        MediaSourceStore servers(m_store);
+        test::await(servers.load());
+        const auto nas = test::await(servers.upsert(ftpServer("nas"), QString("pw")));
+        QVERIFY(nas && nas->hasPassword());
+        QCOMPARE(servers.loadState(), MediaSourceStore::LoadState::loaded);
+
+        QVERIFY(test::PrivateKeyring::setLocked(true));
+        QCOMPARE(test::await(codeOfUpsert(&servers, ftpServer("second"))), std::optional<QString>("locked"));
+        // A server that was not saved must not be listed as if it were.
+        QVERIFY(servers.byId("nas") && !servers.byId("second"));
+        QCOMPARE(test::await(codeOfRemove(&servers, "nas")), std::optional<QString>("locked"));
+        QVERIFY(!test::await(servers.password(*nas)).value());
+
+        QVERIFY(test::PrivateKeyring::setLocked(false));
+        MediaSourceStore fresh(m_store);
+        test::await(fresh.load());
+        QVERIFY(fresh.byId("nas") && !fresh.byId("second"));
+        // The refused removal stopped at the list, so the password is still there.
+        QCOMPARE(test::await(fresh.password(*nas)).value(), std::optional<QString>("pw"));
+        // The removal that goes through takes the password with it.
+        QCOMPARE(test::await(codeOfRemove(&fresh, "nas")), std::optional<QString>(QString()));
+        QVERIFY(!test::await(fresh.password(*nas)).value());
+        MediaSourceStore after(m_store);
+        test::await(after.load());
+        QVERIFY(!after.byId("nas"));
+    }
+
+    // A server list that could not be read is never written over, and the first write after the
+    // unlock reads it by itself.
+    void aServerListLockedAtItsLoadIsReadBeforeTheNextWrite() {
+        {
+            MediaSourceStore saving(m_store);
+            test::await(saving.load());
+            QVERIFY(test::await(saving.upsert(ftpServer("nas"))));
+        }
+        QVERIFY(test::PrivateKeyring::setLocked(true));
+        MediaSourceStore servers(m_store);
+        test::await(servers.load());
+        QCOMPARE(servers.loadState(), MediaSourceStore::LoadState::failed);
+        // "unreadable" and not "locked": the store refuses before it tries to write.
+        QCOMPARE(test::await(codeOfUpsert(&servers, ftpServer("second"))), std::optional<QString>("unreadable"));
+        QCOMPARE(test::await(codeOfRemove(&servers, "nas")), std::optional<QString>("unreadable"));
+        QVERIFY(servers.servers().isEmpty());
+
+        QVERIFY(test::PrivateKeyring::setLocked(false));
+        // No load() here on purpose. Without a read of its own, this write would be refused again
+        // or would replace the list holding "nas".
+        QCOMPARE(test::await(codeOfUpsert(&servers, ftpServer("second"))), std::optional<QString>(QString()));
+        QCOMPARE(servers.loadState(), MediaSourceStore::LoadState::loaded);
+        QVERIFY(servers.byId("nas") && servers.byId("second"));
+        MediaSourceStore fresh(m_store);
+        test::await(fresh.load());
+        QVERIFY(fresh.byId("nas") && fresh.byId("second"));
     }
 
     // Opened in another program, not through the app: the check made on coming back to the
@@ -196,12 +330,7 @@
         test::DataDir data;
         HostLink::attachMessenger(&m_messenger);
         const Profile saved("elsewhere", "Kept", "http://127.0.0.1:1", "u", "p", ProfileKind::xtream);
-        QCOMPARE(codeOf(test::await(m_store.remove(QString::fromLatin1(ProfileStore::kKey)))), QString());
-        {
-            ProfileStore profiles(m_store);
-            test::await(profiles.load());
-            QVERIFY(!test::await(profiles.upsert(saved)).value());
-        }
+        QCOMPARE(saveProfile(m_store, saved), QString());
         // This store belongs to the process-wide service, not to the test, so it keeps its state
         // after the test ends.
         MediaSourceStore *servers = MediaSourceService::instance()->store();
@@ -231,10 +360,7 @@
         QVERIFY(!accounts.loaded() && !accounts.any());
 
         AppState state;
-        auto script = std::make_shared<test::FakeIptvSource::Script>();
-        state.sourceFactory = [script](const Profile &) -> std::shared_ptr<IptvSource> {
-            return std::make_shared<test::FakeIptvSource>(script);
-        };
+        useFakeSource(state);
         QVERIFY(test::await(state.init()));
         QCOMPARE(state.profiles().loadState(), ProfileStore::LoadState::failed);
         QVERIFY(KeyringStatus::instance()->locked());
@@ -290,18 +416,10 @@
         // signals.
         KeyringState::instance()->listen();
         const Profile saved("signalled", "Kept", "http://127.0.0.1:1", "u", "p", ProfileKind::xtream);
-        QCOMPARE(codeOf(test::await(m_store.remove(QString::fromLatin1(ProfileStore::kKey)))), QString());
-        {
-            ProfileStore profiles(m_store);
-            test::await(profiles.load());
-            QVERIFY(!test::await(profiles.upsert(saved)).value());
-        }
+        QCOMPARE(saveProfile(m_store, saved), QString());
         QVERIFY(test::PrivateKeyring::setLocked(true));
         AppState state;
-        auto script = std::make_shared<test::FakeIptvSource::Script>();
-        state.sourceFactory = [script](const Profile &) -> std::shared_ptr<IptvSource> {
-            return std::make_shared<test::FakeIptvSource>(script);
-        };
+        useFakeSource(state);
         QVERIFY(test::await(state.init()));
         QCOMPARE(state.profiles().loadState(), ProfileStore::LoadState::failed);
         QVERIFY(KeyringStatus::instance()->locked());
